The trading guard test says that rows breaking several conditions at once show which refusal wins, but the rows for an unknown connection and for view-only connections have a client and a live session, so they break just one condition. A guard that asked for API keys before noticing view-only would still pass. Please make the test really pin the order: missing connection, then view-only, then the venue's requirement, including when neither flag is set. Also check that the first entry decides when a repeated id starts with a tradable connection. The user reads this text, so the wrong reason sends them to the wrong settings.

The opening comment of this test makes a promise that the table does not keep. It says that rows breaking several conditions at once show the precedence: a missing connection first, then view-only, then the venue's own requirement. The row for connection 9 and the two view-only rows for connections 2 and 4 all pass `has_client` and `web_session_live` as true. With both flags true, a client and a session are available, so each of these rows fails on exactly one condition and says nothing about which of two failures is named.

A concrete case shows what slips through. Suppose `check_trading_allowed` tested the client before the view-only mark. Connection 2 with flags true and true would still return the view-only text for "Watch", because the client exists. Connection 1 with flags false and true would still return the text about missing API keys. The present rows for these two connections therefore accept the wrong order. A row for connection 2 with flags false and true separates the two orders: the right answer is still the view-only text for "Watch", while the swapped guard would answer with the API-key text.

The order matters because the result is not just a yes or no. The header of the guard says that the caller puts the refusal text after its own prefix, so the text is probably what the user reads. Telling somebody to add keys to a connection that is marked view-only sends them to a setting that does not help, since the next attempt is refused for the other reason.

I extend the existing table and leave its structure alone. A helper that loops over the four flag pairs is the obvious alternative, but it would either duplicate the rows with both flags true or pull them out of the table, and a table in which each line is one situation is easier to read when it fails. `SCOPED_TRACE` already prints the `what` text, so a plain row with a good description is enough. The new rows cover the unknown connection with neither flag, view-only without a client, view-only web without a session, and view-only on a venue without trading.

The last of these needs a new connection, because the list has only an ordinary connection 5 on that venue. Connection 6 uses the same venue and is view-only, and I name it "Idle watch" so that its refusal cannot be confused with another one. Both flags are true in its row, which leaves view-only and the missing venue trading as the two competing reasons. The expected text follows from the order stated in the opening comment, where view-only comes before anything the venue asks for.

Two further rows set neither flag on ordinary connections. For connection 1 the answer has to be the API-key text, and for connection 3 the session text. The present rows for connection 1 and connection 3 always set at least one flag, so the situation where both things are absent is not covered, although it is probably the normal state of a fresh start. These rows make the comment about the flags being set against each other in the venue rows inaccurate, so I narrow it to the rows where trading is allowed. I do not add a row for connection 5 without flags, because the stated order does not settle that case and I would have to check the guard first.

The repeated id has a similar one-sided check. The list holds id 2 twice, first as the view-only "Watch" and later as the tradable "Shadow", so reading the last row is already caught. A guard that refused as soon as any row with the id was view-only would still return the text for "Watch" and pass. The opposite arrangement is needed: a tradable row first and a view-only row after it.

I put that into its own test, because more repeated ids in the main list would make the table harder to follow. There, id 1 is "Main" followed by a view-only "Main watch", and with a client it must be allowed. Id 2 is a web connection followed by one on a venue that trades through keys. With a session and no client it must be allowed, and with a client and no session it must return the session text. If the later row were read, the first call would be refused for missing keys and the second would be allowed.

The test with an empty list has the same weakness as the row for connection 9, since it passes both flags as true. That check stays, because it proves that the empty list alone causes the refusal. A second one with both flags false shows that the missing connection is named even when a client and a session are absent too. I also bring the opening comment in line with the file, so that it mentions the repeated id and no longer suggests that one table does everything.

@@ -1,8 +1,9 @@
 /*
- * Checks, through one table, which refusal text check_trading_allowed returns and in what order
- * its conditions win. Rows that break several conditions at once show the precedence: a missing
- * connection comes first, then view-only, and then the venue's own requirement. An empty optional
- * means trading is allowed.
+ * Checks, mostly through one table, which refusal text check_trading_allowed returns and in what
+ * order its conditions win. Rows that break several conditions at once show the precedence: a
+ * missing connection comes first, then view-only, and then the venue's own requirement. An empty
+ * optional means trading is allowed. A test of its own shows that the first row of a repeated id
+ * decides.
  */
 #include "trading/trading_guard.hpp"
 
@@ -41,12 +42,13 @@
         profile(3, VenueId::Vornex, "Web"),
         profile(4, VenueId::Vornex, "Web watch", true),
         profile(5, VenueId::OurbitUsdt, "Ourbit"),
+        profile(6, VenueId::OurbitUsdt, "Idle watch", true),
         // A second row with an id already listed is never the one read.
         profile(2, VenueId::BinanceUsdm, "Shadow"),
     };
-    // The two flags are set against each other in the venue rows. Connection 1 passes with a
-    // client and no session, and connection 3 passes with a session and no client, so neither flag
-    // can stand in for the other.
+    // The two flags are set against each other in the rows where trading is allowed. Connection 1
+    // passes with a client and no session, and connection 3 passes with a session and no client,
+    // so neither flag can stand in for the other.
     struct Case {
         const char* what;
         std::uint32_t connection_id;
@@ -58,6 +60,14 @@
         {"unknown connection", 9, true, true, "нет подключения"},
         {"view-only with a client", 2, true, true, "\"Watch\" только просмотр"},
         {"view-only web connection", 4, true, true, "\"Web watch\" только просмотр"},
+        // These four break a later condition as well, and the earlier one must be named.
+        {"unknown connection, neither flag", 9, false, false, "нет подключения"},
+        {"view-only without a client", 2, false, true, "\"Watch\" только просмотр"},
+        {"view-only web without a session", 4, true, false, "\"Web watch\" только просмотр"},
+        {"view-only on a venue without trading", 6, true, true, "\"Idle watch\" только просмотр"},
+        // With neither flag set, the venue decides which of the two is asked for.
+        {"trading venue, neither flag", 1, false, false, "нет API-ключей: Настройки → Подключения"},
+        {"web venue, neither flag", 3, false, false, "нет сессии: Настройки → Подключения"},
         {"trading venue without a client", 1, false, true, "нет API-ключей: Настройки → Подключения"},
         {"trading venue with a client", 1, true, false, std::nullopt},
         {"web venue without a session", 3, true, false, "нет сессии: Настройки → Подключения"},
@@ -71,9 +81,26 @@
     }
 }
 
+TEST(TradingGuardTest, FirstRowOfARepeatedIdDecides) {
+    // The table above repeats the id of a view-only row. Here the first row of each id is the one
+    // that may trade, so a later row must not bring in its own refusal.
+    const std::vector<ConnectionProfile> connections{
+        profile(1, VenueId::BinanceUsdm, "Main"),
+        profile(1, VenueId::BinanceUsdm, "Main watch", true),
+        profile(2, VenueId::Vornex, "Web"),
+        profile(2, VenueId::BinanceUsdm, "Keys"),
+    };
+    EXPECT_FALSE(check_trading_allowed(connections, 1, true, false).has_value());
+    // Read by its later row, connection 2 would need a client and not a session.
+    EXPECT_FALSE(check_trading_allowed(connections, 2, false, true).has_value());
+    EXPECT_EQ(check_trading_allowed(connections, 2, true, false), "нет сессии: Настройки → Подключения");
+}
+
 TEST(TradingGuardTest, NoConnectionsAtAll) {
     // Both flags are true, so only the empty list can cause the refusal.
     EXPECT_EQ(check_trading_allowed({}, 0, true, true), "нет подключения");
+    // Without a client and a session, the missing connection is still what gets named.
+    EXPECT_EQ(check_trading_allowed({}, 0, false, false), "нет подключения");
 }
 
 }  // namespace
